The opening comment gives each benchmark a budget of 1.5x its anchor, but nothing compares the two. The program exits with 0 however slow a master tick or a picture paint becomes, so a script cannot catch a regression.

Running with `--check_budgets` should print the usual console table, without colour codes, then the ratio and verdict for each pair. It should exit with 1 when a measured pair is over budget or when no pair was measured. Pairs left out by a filter should be named, and a tick showing fewer than three pictures flagged. Runs without the option stay as they are.

The opening comment of this program makes a promise that the code does not keep. It says that each benchmark stands beside its anchor from the same run, and it gives a budget of 1.5x for the painting pair. In `main`, however, `benchmark::RunSpecifiedBenchmarks()` prints its table, `benchmark::Shutdown()` follows, and the function returns 0. The division of one row by another is left to whoever reads the output.

That is workable for a person at a terminal, but not for a script. Suppose a master tick takes 12.0 ms and the three bare reads take 7.5 ms in the same run. The ratio is 1.6, which is over 1.5, yet the present `main` returns 0, exactly as it does for a tick of 9.0 ms with a ratio of 1.2. The exit status carries no information about the one thing the program is meant to establish.

I want the comparison made by the program itself, because it already has both halves of every pair in one process. A separate script that parses the JSON output would also work, but the pairs and their factors would then live away from the benchmarks they describe. Someone who renamed a benchmark or changed a zoom argument would easily miss the script. So I declare each budget directly under the registration of its anchor, where the names can be checked by eye.

The behaviour has to be optional. Passing a reporter of our own to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so doing it always would break a run that asks for JSON on standard output. With `--check_budgets` the table is always the console one. Without it, `main` makes the same call as before and returns 0.

The reporter derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the familiar table still appears. I construct it with `OO_None`, because a directly constructed console reporter uses colour by default and does not ask whether the output is a terminal. A check of this kind is likely to end up in a log file, where escape codes are only noise.

Repetitions need a rule. A run without them gives one `RT_Iteration` entry per benchmark, and that is the time to use. With `--benchmark_repetitions`, the library reports the single runs and then aggregates such as the mean, the median and the standard deviation. I accept the single runs and the median and skip every other aggregate. Since the median arrives after the runs it summarises, a plain overwrite in the map leaves the median in place. This also holds when only aggregates are displayed, because the median is then the only accepted entry.

The key must be the same for a run and its median. The printed name of an aggregate carries a suffix, so I use `run_name.str()`, which gives the registered name with its arguments, for instance `BM_ImageViewPaint/37`. The painting benchmarks are registered with arguments 100 and 37, so they need two budgets, and each zoom is compared with the anchor at that same zoom. Comparing across zooms would be meaningless, since the amount of scaled output differs.

For the measure itself I take `GetAdjustedRealTime()`. It is already divided by the iteration count, and all the benchmarks involved report in milliseconds, so the ratio needs no conversion. CPU time would be less sensitive to other programs on the machine, but by default the library counts only the main thread there. Work that a decoder might hand to another thread would then disappear from the figure. Wall time counts it on both sides.

The comparison is `ratio <= b.factor`, so a pair at exactly 1.5 is within its budget. In the example above, the 12.0 ms tick against 7.5 ms gives a line with 1.600x and the word OVER, and the program returns 1. The 9.0 ms tick gives 1.200x and ok, and it returns 0 if the painting pairs also hold. I print three decimals so that a ratio slightly over the limit, such as 1.504, does not appear as 1.50 beside a budget of 1.50 and look like a mistake.

A filter is a normal way to use this program, and it can leave out one half of a pair or a whole pair. Such a pair has no ratio, so it gets a line saying that it was not compared, and it does not fail the run. If no pair at all was compared, though, returning 0 would claim a check that never happened. A misspelt filter would then pass forever. That case prints a message to standard error and returns 1. Listing the benchmarks together with `--check_budgets` falls into the same case, which is acceptable because nothing is measured there either.

The tick benchmark has one more trap, and its own comment describes it. `frames_per_tick` reads 3 when all three windows paint once per tick, and a lower figure means that the time covers less work. A ratio computed from such a run flatters the tick, so the verdict line is followed by a warning when the counter is below 3. I do not make it a failure, because I still have to check whether the loop's wrap from the out mark to the in mark costs a picture now and then. The counter's name is now shared between the benchmark and the reporter, so the two cannot drift apart.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The program ignores leftover arguments today, and I keep that. The consequence is that a misspelt `--check_budgets` runs an ordinary benchmark without any verdicts. Rejecting unknown arguments would catch this, but it would also refuse command lines that work now, and that is a separate decision.

No existing benchmark changes what it times. The only line touched inside one of them is the counter assignment after the timed loop, and the counter keeps its name and value, so saved results remain comparable. The new work happens between benchmarks, when the library reports, and after the last of them.

A check of this change should pin down the exit status and the lines printed. Filtering to the painting benchmarks should give two ratios, one line for the tick pair that was not compared, and a status that follows from the two ratios. Filtering to `BM_ThreeBareReads` alone should return 1 with the message that no pair was compared. Running with three repetitions should give ratios that match the median rows of the table. A run with `--benchmark_format=json` and without the new option should still print JSON.

@@ -4,12 +4,22 @@
 //   ImageView painting a 1 MP picture at zoom 1.0 and 0.37 vs
 //   QPainter::drawImage of the same QImage into an offscreen image of the
 //   view's size (budget 1.5x).
+// With --check_budgets the console table is followed by one line per budget,
+// and the program exits with 1 when a measured pair is over its budget or
+// when no pair was measured. --benchmark_format has no effect then;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
@@ -31,6 +41,18 @@
 // renders into an offscreen QImage, at a zoom passed as a percentage through the benchmark
 // argument.
 constexpr int kW = 1280, kH = 1024, kFrames = 40;
+
+// A benchmark and the anchor it is held against: the subject may take at most `factor` times as
+// long. Both names are the registered ones, with a benchmark argument after a slash.
+struct Budget {
+  const char* subject;
+  const char* anchor;
+  double factor;
+};
+
+// The counter of pictures shown per master tick, and its value when every window follows the clock.
+constexpr const char* kPaintsCounter = "frames_per_tick";
+constexpr double kPaintsPerTick = 3;
 
 struct Fixture {
   fs::path dir;
@@ -140,7 +162,7 @@
   // Reads 3 when all three windows paint once per tick, for example 300 paints in 100 iterations.
   // A lower figure means that some ticks brought no new picture, and the time would then cover
   // less work.
-  st.counters["frames_per_tick"] = benchmark::Counter(double(painted) / double(st.iterations()));
+  st.counters[kPaintsCounter] = benchmark::Counter(double(painted) / double(st.iterations()));
 }
 BENCHMARK(BM_MasterTick3Windows)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +180,8 @@
   }
 }
 BENCHMARK(BM_ThreeBareReads)->Unit(benchmark::kMillisecond);
+
+constexpr Budget kTickBudget{"BM_MasterTick3Windows", "BM_ThreeBareReads", 1.5};
 
 // Smaller than the 1000 x 1000 picture at zoom 1.0, which is therefore clipped, and larger than
 // the 370 x 370 it covers at 0.37.
@@ -206,6 +230,79 @@
 }
 BENCHMARK(BM_DrawImageAnchor)->Arg(100)->Arg(37)->Unit(benchmark::kMillisecond);
 
+// One budget per zoom, each against the anchor at the same zoom.
+constexpr Budget kPaintBudgets[] = {
+    {"BM_ImageViewPaint/100", "BM_DrawImageAnchor/100", 1.5},
+    {"BM_ImageViewPaint/37", "BM_DrawImageAnchor/37", 1.5},
+};
+
+// Prints the library's console table and keeps the times the budgets are judged on. Without
+// repetitions that is a benchmark's only run. With them the library reports the median after the
+// single runs, so the median takes their place.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output of a check often goes to a log file.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      Measured& m = measured_[run.run_name.str()];
+      m.time = run.GetAdjustedRealTime();
+      const auto paints = run.counters.find(kPaintsCounter);
+      if (paints != run.counters.end()) m.paints = paints->second.value;
+    }
+  }
+
+  // Prints the verdict on one budget. A pair with a side that did not run has no ratio and counts
+  // neither as compared nor as over.
+  void Judge(const Budget& b) {
+    const auto subject = measured_.find(b.subject);
+    const auto anchor = measured_.find(b.anchor);
+    if (subject == measured_.end() || anchor == measured_.end()) {
+      std::printf("%s: not compared, it or %s did not run\n", b.subject, b.anchor);
+      return;
+    }
+    const double ratio = subject->second.time / anchor->second.time;
+    const bool within = ratio <= b.factor;
+    ++compared_;
+    if (!within) ++over_;
+    std::printf("%s: %.3fx %s, budget %.2fx: %s\n", b.subject, ratio, b.anchor, b.factor, within ? "ok" : "OVER");
+    const std::optional<double>& paints = subject->second.paints;
+    if (paints && *paints < kPaintsPerTick)
+      std::printf("  warning: %s is %.3f, not %.0f, so the ratio covers less work\n", kPaintsCounter, *paints,
+                  kPaintsPerTick);
+  }
+
+  int compared() const { return compared_; }
+  int over() const { return over_; }
+
+ private:
+  struct Measured {
+    double time = 0;               // wall time of one iteration, in the benchmark's unit
+    std::optional<double> paints;  // only where the benchmark reports the counter
+  };
+  std::map<std::string, Measured> measured_;
+  int compared_ = 0;
+  int over_ = 0;
+};
+
+// Runs the benchmarks and judges every budget; the result is the program's exit status.
+int RunAgainstBudgets() {
+  BudgetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("\n");
+  reporter.Judge(kTickBudget);
+  for (const Budget& b : kPaintBudgets) reporter.Judge(b);
+  // Success here would claim a check that never took place, for example after a misspelt filter.
+  if (reporter.compared() == 0) {
+    std::fprintf(stderr, "--check_budgets: no benchmark ran together with its anchor\n");
+    return 1;
+  }
+  return reporter.over() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +310,18 @@
   // ImageView is a widget, and Qt requires a QApplication before a widget is constructed.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv; ours is among the rest.
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_budgets") == 0) checkBudgets = true;
+  }
+  int status = 0;
+  if (checkBudgets) {
+    status = RunAgainstBudgets();
+  } else {
+    // The library chooses the reporter, so --benchmark_format applies.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
